The direct-call tests for the planner's validation checks leave part of validation.h unpinned. Nothing here tests the functions that report which variables an expression uses, whether it references a given name, or whether it does arithmetic on it. The form of the kind check that starts from an empty map is not called. Neither is the duplicate-column check when the names behind `*` are unknown. Please cover these with cases that follow the header's contract, including very deep expressions on a small stack for the variable functions, so that a planner relying on them is protected against silent changes.

The header validation.h makes promises of two sorts. Most functions return a Result and refuse something, and the direct tests compare their error text through display. Three others never fail: collect_variables_from_expr, expr_references_var and predicate_uses_arithmetic_on. A wrong answer from one of these produces no error at all. It would probably surface as a filter placed at the wrong operator, which is hard to trace back, so I want their answers pinned directly.

The contract of these three is precise enough to write expectations from. They descend through BinaryOp, Not, IsNull, IsNotNull and the arguments of a FunctionCall, and nowhere else. A Property counts for its variable and a Variable for its name. Arithmetic means + - * / % or ^ with an operand that references the name. Comparison, boolean, string and list operators do not count.

I use a table of expressions parsed with parse_expr, each with the set of variables expected and whether arithmetic on n is expected. I do not add a column for expr_references_var. Its answer for n has to equal whether n is in the collected set, because both functions share the same descent rule. Deriving it from the set keeps the table short, and it also checks that the two functions agree with each other.

The rows that matter most are the ones where arithmetic is present but does not touch n. For n.x STARTS WITH ('a' + m.y) the variables are m and n, yet predicate_uses_arithmetic_on must answer false for n, because the only addition has 'a' and m.y as operands. In m.y * 2 = n.x the multiplication likewise leaves n alone. By contrast, NOT (2 ^ size(n.tags) > 8) must answer true, since n is inside a call that is an operand of the power. I put parentheses around the addition in the STARTS WITH row, so the expectation does not depend on operator precedence.

The other group of rows fixes where the walk stops. [n.x + 1], a CASE that mentions n, and the label test n:Person must all give an empty set and false. This looks odd at first, because n plainly stands in the text, but the header says so. A caller that assumed the opposite would be wrong. If somebody widens the walk later, these rows make that a deliberate decision.

The header also says that these functions use the same stack at any depth. The existing deep builder does not help here, because its lowest level is a subscript and the walkers would stop before the variable. They would then return an empty answer very quickly and prove nothing. So I add a second builder, deep_operators, which wraps the bottom in an equality, a NOT, a call and an IS NULL, and then repeats the cycle. With 40000 levels there are 10000 of each, and 256 KiB of stack leaves about 6.5 bytes per level, too little for a recursive walk.

I place the only addition at the very bottom, n + 1, and keep arithmetic out of the upper levels. One reason is that a true answer then proves that the walk got all the way down. If an upper level were an addition, finding it near the top would be enough. The other reason is cost. With arithmetic at many levels, asking about an absent name could search the subtree below each one again, which is quadratic work. With one addition, asking about zzz stays cheap, and the test can check the false answers too.

The equality level puts the tree on the right-hand side, behind the literal 1. A walk that followed only left operands would miss the variable there. The call level passes the tree as its single argument. Both choices follow the same thinking: each level should be one where a careless walk can go wrong.

The second gap is check_duplicate_columns. It takes a pointer to the names that `*` carries on, and the header says that a null pointer means those names are not known and so not checked. The present loop always passes &c.scope, so the null case is not exercised there. I add one more expected text to each row of that table, and each row now runs the check twice, once with the scope and once with nullptr.

For the items *, n.name AS n with n in scope, the present lines expect the duplicate-column error for n, and that stays. The new expectation for the same items with a null pointer is an empty text, because nothing says that `*` yields n. For n, n both expectations are the error, since two written items clash whatever `*` stands for. I also add the row *, 1 AS a, 2 AS a, which must fail in both forms. Otherwise, an implementation that gave up entirely on seeing `*` without names would still pass.

The third gap is validate_variable_types, which makes its own empty map and returns it filled. The VariableKinds cases already build a fresh map for each row, and when a row has no earlier MATCH that map is empty before the call. In those rows the two forms are asked the same question. So I call the other form there as well and expect the same display text and, on success, an equal map. This reuses the cases instead of repeating them in a new table.

Rows with an earlier MATCH must skip that comparison. For (r) after (a)-[r]->(b), the form that shares a map refuses r as a node, but a check that starts from an empty map sees only a node r and has no reason to refuse it. The nearby passing row without an earlier MATCH, (a)-->(b), (b)-->(c), records nodes alone. I therefore add p = (a)-[r]->(b), so the compared map holds a path and a relationship too.

One helper has to change for this. display accepts Result<void>, and a Result<VarKinds> does not convert to it. I could write the ok and error comparison out by hand at the new call, but that would be a second copy of the convention that success is an empty text. Making display a template over the Result's value type is smaller. Its body only uses ok() and error(), which both forms of Result have, so the existing calls deduce void and behave as before.

The comment at the top of the file describes the second half as checks called directly, and the walkers are not checks in that sense, so I mention them there. No production code changes and no existing expectation is loosened. The new tests belong to the ScopeChecks suite. The expectations come from the header's wording, so a failure in one of them would mean that the code and its documented contract disagree, and that would have to be settled before anything is adjusted.

@@ -1,5 +1,6 @@
 // Variable kinds, expression types, scopes and column names: whole queries planned on a temp database (the error
-// text the Python exceptions carry), then the checks called directly for the cases queries cannot reach.
+// text the Python exceptions carry), then the checks called directly for the cases queries cannot reach, and the
+// walkers that tell which variables an expression uses.
 #include "cypher/planner/validation.h"
 
 #include <optional>
@@ -200,7 +201,9 @@
 
 // ---- direct calls ----
 
-std::string display(const Result<void>& got) {
+// Takes any Result: a check that returns a value on success is compared like one that returns nothing.
+template <class T>
+std::string display(const Result<T>& got) {
     // Success becomes the empty string, the same convention as in the case tables, so one
     // EXPECT_EQ covers passing and failing cases.
     if (got.ok()) return "";
@@ -363,27 +366,100 @@
     });
 }
 
+// The reference walkers descend through operators, NOT, IS [NOT] NULL and call arguments alone.
+TEST(ScopeChecks, ReferencedVariables) {
+    struct Case {
+        std::string expr;
+        validation::Scope variables;
+        bool arithmetic_on_n;
+    };
+    // Arithmetic counts only with n under one of its own operands: m.y * 2 = n.x computes on m and
+    // merely compares with n.
+    const Case kCases[] = {
+        {"n.x > 1 AND m.y = 2", {"m", "n"}, false},
+        {"n.x + m.y > 1", {"m", "n"}, true},
+        {"m.y * 2 = n.x", {"m", "n"}, false},
+        {"n.x STARTS WITH ('a' + m.y)", {"m", "n"}, false},
+        {"NOT (2 ^ size(n.tags) > 8)", {"n"}, true},
+        {"(n.x - 1) IS NOT NULL", {"n"}, true},
+        {"coalesce(m.y, n)", {"m", "n"}, false},
+        {"abs(n.x % 2)", {"n"}, true},
+        // Lists, CASE and label tests are not entered.
+        {"[n.x + 1]", {}, false},
+        {"CASE WHEN n.x + 1 > 2 THEN n END", {}, false},
+        {"n:Person", {}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expr);
+        const ast::Expr expr = parse_expr(c.expr);
+        validation::Scope names;
+        validation::collect_variables_from_expr(expr, names);
+        EXPECT_EQ(names, c.variables);
+        EXPECT_EQ(validation::expr_references_var(expr, "n"), c.variables.contains("n"));
+        EXPECT_EQ(validation::predicate_uses_arithmetic_on(expr, "n"), c.arithmetic_on_n);
+    }
+}
+
+// `bottom` under `depth` levels the reference walkers descend through, none of them arithmetic.
+ast::Expr deep_operators(ast::Expr bottom, std::size_t depth) {
+    ast::Expr at = std::move(bottom);
+    for (std::size_t level = 0; level < depth; ++level) {
+        switch (level % 4) {
+            // The tree is the right operand, so a walk of left operands alone would miss it.
+            case 0: at = ast::testing::bin(ast::testing::i64(1), ast::BinOp::Eq, std::move(at)); break;
+            case 1: at = ast::Expr(ast::ExprKind::Not{std::move(at)}); break;
+            case 2: {
+                ast::ExprKind::FunctionCall call;
+                call.name = "abs";
+                call.args.push_back(std::move(at));
+                at = ast::Expr(ast::ExprKind(std::move(call)));
+                break;
+            }
+            default: at = ast::Expr(ast::ExprKind::IsNull{std::move(at)});
+        }
+    }
+    return at;
+}
+
+// The only arithmetic is n + 1 at the bottom, so a true answer shows that the walk got there.
+TEST(ScopeChecks, DeepReferencesOnASmallStack) {
+    const ast::Expr expr = deep_operators(
+        ast::testing::bin(ast::testing::var("n"), ast::BinOp::Add, ast::testing::i64(1)), 40000);
+    test_support::run_with_stack(256 * 1024, [&] {
+        validation::Scope names;
+        validation::collect_variables_from_expr(expr, names);
+        EXPECT_EQ(names, validation::Scope{"n"});
+        EXPECT_TRUE(validation::expr_references_var(expr, "n"));
+        EXPECT_FALSE(validation::expr_references_var(expr, "zzz"));
+        EXPECT_TRUE(validation::predicate_uses_arithmetic_on(expr, "n"));
+        EXPECT_FALSE(validation::predicate_uses_arithmetic_on(expr, "zzz"));
+    });
+}
+
 TEST(ScopeChecks, ReturnItemsAndColumns) {
     struct Case {
         std::string items;
         validation::Scope scope;
         std::string variables;
         std::string columns;
+        std::string columns_star_unknown;  // the same check without the names `*` stands for
     };
     // With n in scope, * already yields a column n, so n.name AS n clashes with it on either side
     // of the star and passes without it. With an empty scope * yields no column, which leaves that
-    // refusal to the variables check.
+    // refusal to the variables check. When the names of the star are unknown, only the items
+    // written out are compared with one another.
     const Case kCases[] = {
-        {"*", {}, "SyntaxError(Other) at parse: RETURN * is not allowed when there are no variables in scope", ""},
-        {"*", {"n"}, "", ""},
-        {"n, n", {"n"}, "", duplicate_column("n")},
-        {"n.name, n.name AS x", {"n"}, "", ""},
-        {"1 AS a, 2 AS a", {}, "", duplicate_column("a")},
-        {"*, m", {"n"}, "SyntaxError(UndefinedVariable) at line 1:11: m\n  hint: did you mean `n`?", ""},
+        {"*", {}, "SyntaxError(Other) at parse: RETURN * is not allowed when there are no variables in scope", "", ""},
+        {"*", {"n"}, "", "", ""},
+        {"n, n", {"n"}, "", duplicate_column("n"), duplicate_column("n")},
+        {"n.name, n.name AS x", {"n"}, "", "", ""},
+        {"1 AS a, 2 AS a", {}, "", duplicate_column("a"), duplicate_column("a")},
+        {"*, 1 AS a, 2 AS a", {"n"}, "", duplicate_column("a"), duplicate_column("a")},
+        {"*, m", {"n"}, "SyntaxError(UndefinedVariable) at line 1:11: m\n  hint: did you mean `n`?", "", ""},
         // `*` gives a column for each name in scope.
-        {"*, n.name AS n", {"n"}, "", duplicate_column("n")},
-        {"n.name AS n, *", {"n"}, "", duplicate_column("n")},
-        {"n.name AS n", {"n"}, "", ""},
+        {"*, n.name AS n", {"n"}, "", duplicate_column("n"), ""},
+        {"n.name AS n, *", {"n"}, "", duplicate_column("n"), ""},
+        {"n.name AS n", {"n"}, "", "", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.items);
@@ -392,6 +468,8 @@
         // The scope is passed here as well because the items alone do not tell which columns *
         // stands for.
         EXPECT_EQ(display(validation::check_duplicate_columns(ret.return_clause.items, &c.scope)), c.columns);
+        EXPECT_EQ(display(validation::check_duplicate_columns(ret.return_clause.items, nullptr)),
+                  c.columns_star_unknown);
     }
 }
 
@@ -420,6 +498,7 @@
         {"(a)-[r]->(b)", "(b)-[r]->(c)", ""},
         {"", "(n)-[n]->(m)", conflict("n")},
         {"", "(a)-->(b), (b)-->(c)", ""},
+        {"", "p = (a)-[r]->(b)", ""},
         {"p = (a)-->(b)", "p = (c)-->(d)", ""},
         {"", "p = (a)-->(b), (p)", conflict("p")},
         {"(a)-[r]->(b)", "(r)", conflict("r")},
@@ -439,6 +518,16 @@
         EXPECT_EQ(display(validation::validate_variable_types_with_map(stmt.get<ast::MatchStatement>().patterns,
                                                                        kinds)),
                   c.display);
+        // Without an earlier MATCH the map above started empty, so the form that makes its own map
+        // must agree: the same refusal, or the same kinds.
+        if (c.earlier.empty()) {
+            const Result<validation::VarKinds> fresh =
+                validation::validate_variable_types(stmt.get<ast::MatchStatement>().patterns);
+            EXPECT_EQ(display(fresh), c.display);
+            if (fresh.ok()) {
+                EXPECT_EQ(fresh.value(), kinds);
+            }
+        }
     }
 }
 
